The Clifford tests check invalid input too thinly. A CX whose control lies outside the grid is never tried, the empty grid never receives a gate, and H and S never meet a block code above 15. After a refused gate, nobody checks that the cells are unchanged. Oversized codes are only lightly covered for `is_identity`, `swap_ad` and surplus entries, and `transpose_map` is tried with just two overflowing sides. Please cover these cases for both the input and the output rule, so that a weakened bounds check or a silently narrowed value makes a test fail. Library behaviour stays as it is.

The contract in the Clifford header is short: a qubit outside the grid, a code above 15 or SX aborts, for the input side and the output side alike. `FaultsAbort` samples that contract with three small grids. It tries H on qubit 2, CX with target 2, S on qubit 2 of a five-entry list, and a single 16 in cell 1 under a CX. Each of those is a good case, but together they leave simple mistakes undetected.

The clearest gap is the CX control. The present lines use `{GateKind::CX, 0, 2}`, where the control is inside the grid and the target is outside. A rule that range-checked `q1` for CX and forgot `q0` would still satisfy that line. The mirrored gate `{GateKind::CX, 2, 0}` closes the gap directly, and I put it right beside the existing one.

The second gap is the state of the grid. The comment in `FaultsAbort` says that the same grid can be used again, since the gate kind and the qubits are checked before a cell changes. Nothing there verifies it: `c` is passed to the next call, and that call is expected to abort whatever the cells hold. If a rule changed a cell of `c` and then aborted, the test would stay green. Comparing `c.cells` with 9, 0, 0, 9 after the last refused gate turns the comment into a check, and it covers the SX attempt as well because that uses the same `c`.

The third gap is the choice of bad codes. The value 16 catches a missing check, but it is one value, in one cell, under one gate kind. The ways such a check goes wrong are mostly narrowings: masking to four bits, or storing the code in a 32-bit integer before comparing it. I therefore want a small fixed set: 16, 25, 2^32 + 9 and `UINT64_MAX`. Their low four bits are 0, 9, 9 and 15, so under a mask each becomes a legal code, and 2^32 + 9 becomes exactly 9 when cut to 32 bits.

Take the one-cell grid holding 25 with an H on qubit 0. No present check applies H or S to a code above 15, so a rule that masked 25 to 9 and returned 6 would go unnoticed. With the new cases, H and S meet 25 in every cell of the column or row they act on, and anything but an `Abort` fails.

For these codes I use a grid of side 3 and place the bad value on each line in turn, in column `q` for the input side and in row `q` for the output side. For CX I run both directions between `q` and the next qubit, so the bad cell is once the control's and once the target's. The starting grid is the identity from `identity_grid`, which the test support header already provides, so the bad value is the only unusual thing in it.

I deliberately do not compare the cells after a bad code. The code may sit on the last line, and the rule may have changed earlier lines by the time it meets it. The comment in `FaultsAbort` promises an untouched grid for the gate kind and the qubits, and makes no such promise for codes. Pinning either outcome would invent a guarantee. For the same reason the bad value goes only into cells the gate acts on, because the header does not say whether a bad code elsewhere in the square must be noticed.

For the refused gates a helper is worthwhile, since each case needs the same three things: both rules, an `Abort`, and unchanged cells. `expect_gate_refused` makes a fresh `Clifford` for each rule, so a fault in one cannot hide behind the other. The alternative is to keep extending the loop body in `FaultsAbort`, but that loop works on three literal grids and would become hard to read with several sides and qubits in it.

The qubit cases run over sides 0 to 3. For each side I try the first qubit past the grid, which is the side itself, then 2^32 and `UINT64_MAX`. The first catches an off-by-one comparison. The value 2^32 becomes qubit 0 if it is cut to 32 bits, and the largest value can wrap an index calculation back into the list. The cells hold 1, 2, 3 and so on, all different and at most 9, so an exchange of two cells or of two lines is visible in the comparison.

Side 0 deserves its place in that loop. An empty grid has no lines, so a rule that checked the qubit only while walking over lines would return quietly for H on qubit 0. By the header's wording qubit 0 is outside a grid of side 0, and the gate must abort. SX gets the same treatment on each qubit of a side-3 grid and on the empty grid. Only the type is checked there, since the message is already compared in `FaultsAbort`.

`is_identity` behaves differently on purpose: it answers false where the gate rules would abort. The present lines show this for 25 in the last diagonal cell. An off-diagonal cell is the other half, because there a masked 16 would look like a correct 0. With the new lines the grid 9, 16, 0, 9 must give false, while 9, 0, 0, 9, 16 must give true, because the fifth entry is outside the square of side 2.

The surplus-entry test has the same concern from the other direction: a check that is too eager would break it. Its examples have five entries and a single 99 at the end. Three entries give side 1, so two of them are surplus. H on 9, 16, 16 must return 6, 16, 16 from both rules. If the side were rounded up to 2, the rules would reach for the surplus cells and the result would change or abort.

For `transpose_map` the present lines cover 2^32, whose square wraps to 0, and `UINT64_MAX`, whose square wraps to 1. A weak guard that compares the wrapped square with the side catches both. It misses 2^32 + 1, whose square wraps to 2^33 + 1 and is larger than the side, so that value belongs in the test. I add 2^63 as well, and side 1 as the smallest map that is not empty. The largest side that does not overflow cannot be tried, because its map would need far too much memory.

Finally, `swap_ad` can take the same set of oversized codes. The set begins with 16, so the existing check survives inside the loop. All of these expectations follow from the header's contract and from the behaviour the tests already describe, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. A failure would point to a real departure from the contract, and the library would be the place to mend it.

@@ -18,10 +18,15 @@
 
 using testing::gate_matrix;
 using testing::grid_to_matrix;
+using testing::identity_grid;
 using testing::matrix_to_grid;
 using testing::multiply;
 
 const ActionGate H0{GateKind::H, 0, 0}, S0{GateKind::S, 0, 0};
+
+// None of these is a block code, but each turns into one when it is narrowed: the low four bits of
+// 16, 25 and UINT64_MAX are 0, 9 and 15, and 2^32 + 9 is 9 once it is cut to 32 bits.
+const std::vector<uint64_t> OVERSIZED_CODES{16, 25, (uint64_t{1} << 32) + 9, UINT64_MAX};
 
 // Returns the whole list, entries past the square included, so a test can also see that those are
 // left alone.
@@ -35,6 +40,16 @@
     Clifford c = make_clifford(std::move(cells));
     apply_output_side(c, g);
     return c.cells;
+}
+
+/// Both rules abort on the gate and leave every cell as it was. This is meant for a wrong gate kind
+/// or qubit; a bad code may be met only after earlier lines have changed.
+void expect_gate_refused(const std::vector<uint64_t>& cells, const ActionGate& g) {
+    for (auto apply : {apply_input_side, apply_output_side}) {
+        Clifford c = make_clifford(cells);
+        EXPECT_THROW(apply(c, g), Abort) << "q0 = " << g.q0 << ", q1 = " << g.q1;
+        EXPECT_EQ(c.cells, cells);
+    }
 }
 
 /// Both rules against M * M(g) and M(g) * M on one grid.
@@ -70,6 +85,13 @@
     // 25 is 9 with bit 4 also set. The test compares whole values without masking to four bits,
     // and it answers false where the gate rules would abort.
     EXPECT_FALSE(is_identity(make_clifford({9, 0, 0, 25})));
+    // The same holds off the diagonal, where a masked 16 would look like the 0 that belongs there.
+    // Past the square an oversized code is ignored like any other entry.
+    for (uint64_t code : OVERSIZED_CODES) {
+        EXPECT_FALSE(is_identity(make_clifford({9, 0, 0, code}))) << code;
+        EXPECT_FALSE(is_identity(make_clifford({9, code, 0, 9}))) << code;
+        EXPECT_TRUE(is_identity(make_clifford({9, 0, 0, 9, code}))) << code;
+    }
 }
 
 // A one-qubit grid is a single code, so these 16 codes with both gates cover every possible input.
@@ -141,6 +163,12 @@
     // line reaches it.
     EXPECT_EQ(input_side({9, 0, 0, 9, 99}, ActionGate{GateKind::CX, 0, 1}), (std::vector<uint64_t>{9, 1, 8, 9, 99}));
     EXPECT_EQ(output_side({9, 0, 0, 9, 99}, ActionGate{GateKind::H, 1, 0}), (std::vector<uint64_t>{9, 0, 0, 6, 99}));
+    // Three entries give side 1, so the first cell is the whole grid and the other two are surplus.
+    for (uint64_t code : OVERSIZED_CODES) {
+        const std::vector<uint64_t> want{6, code, code};
+        EXPECT_EQ(input_side({9, code, code}, H0), want);
+        EXPECT_EQ(output_side({9, code, code}, H0), want);
+    }
 }
 
 TEST(Clifford, FaultsAbort) {
@@ -157,6 +185,8 @@
         // cell changes.
         EXPECT_THROW(apply(c, {GateKind::H, 2, 0}), Abort);
         EXPECT_THROW(apply(c, {GateKind::CX, 0, 2}), Abort);
+        EXPECT_THROW(apply(c, {GateKind::CX, 2, 0}), Abort);
+        EXPECT_EQ(c.cells, (std::vector<uint64_t>{9, 0, 0, 9}));
         // The 16 in cell 1 is met on the first row from the input side and on the second column
         // from the output side, so both rules abort.
         Clifford bad = make_clifford({9, 16, 0, 9});
@@ -164,8 +194,51 @@
         // n = 2 from five entries: qubit 2 would address cell 4, inside the list but outside the grid.
         Clifford odd = make_clifford({9, 0, 0, 9, 0});
         EXPECT_THROW(apply(odd, {GateKind::S, 2, 0}), Abort);
-    }
-    EXPECT_THROW(swap_ad(16), Abort);
+        EXPECT_EQ(odd.cells, (std::vector<uint64_t>{9, 0, 0, 9, 0}));
+    }
+    for (uint64_t code : OVERSIZED_CODES) EXPECT_THROW(swap_ad(code), Abort) << code;
+}
+
+TEST(Clifford, QubitsOutsideTheGridAbortAndChangeNothing) {
+    // Side 0 is the empty grid, where even qubit 0 is outside.
+    for (uint64_t n = 0; n <= 3; ++n) {
+        // The codes 1, 2, 3, ... are all different, so an exchange of cells would show.
+        std::vector<uint64_t> cells(n * n);
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = i + 1;
+        // The first qubit past the grid, one that becomes 0 when cut to 32 bits, and the largest.
+        for (uint64_t q : std::vector<uint64_t>{n, uint64_t{1} << 32, UINT64_MAX}) {
+            expect_gate_refused(cells, {GateKind::H, q, 0});
+            expect_gate_refused(cells, {GateKind::S, q, 0});
+            expect_gate_refused(cells, {GateKind::CX, q, 0});
+            expect_gate_refused(cells, {GateKind::CX, 0, q});
+        }
+    }
+}
+
+TEST(Clifford, SxAbortsOnEveryQubitAndChangesNothing) {
+    const std::vector<uint64_t> cells{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint64_t q = 0; q < 3; ++q) expect_gate_refused(cells, {GateKind::SX, q, 0});
+    expect_gate_refused({}, {GateKind::SX, 0, 0});
+}
+
+// The bad code is placed on each line in turn, in a cell that the gate acts on. What the other lines
+// hold after the abort is not checked, since some of them may have been changed already.
+TEST(Clifford, OversizedCodesAbortOnEveryLine) {
+    const uint64_t n = 3;
+    for (uint64_t code : OVERSIZED_CODES)
+        for (uint64_t line = 0; line < n; ++line)
+            for (uint64_t q = 0; q < n; ++q) {
+                std::vector<uint64_t> in_column = identity_grid(n), in_row = identity_grid(n);
+                in_column[line * n + q] = code;
+                in_row[q * n + line] = code;
+                // The two CX gates make q the control once and the target once.
+                const uint64_t other = (q + 1) % n;
+                for (const ActionGate& g : {ActionGate{GateKind::H, q, 0}, ActionGate{GateKind::S, q, 0},
+                                            ActionGate{GateKind::CX, q, other}, ActionGate{GateKind::CX, other, q}}) {
+                    EXPECT_THROW(input_side(in_column, g), Abort) << code << " on line " << line << ", qubit " << q;
+                    EXPECT_THROW(output_side(in_row, g), Abort) << code << " on line " << line << ", qubit " << q;
+                }
+            }
 }
 
 TEST(Clifford, SwapAdTable) {
@@ -182,6 +255,12 @@
     // Squares that wrap around to 0 and to 1.
     EXPECT_THROW(transpose_map(uint64_t{1} << 32), Abort);
     EXPECT_THROW(transpose_map(UINT64_MAX), Abort);
+    // The square of 2^32 + 1 wraps around to 2^33 + 1. That is larger than the side, so comparing the
+    // wrapped square with the side would not reveal the overflow.
+    EXPECT_THROW(transpose_map((uint64_t{1} << 32) + 1), Abort);
+    EXPECT_THROW(transpose_map(uint64_t{1} << 63), Abort);
+    // The smallest map that is not empty.
+    EXPECT_EQ(transpose_map(1), (std::vector<uint64_t>{0}));
 }
 
 }  // namespace
